The layer-map test checks only the array of maps that the painting canvas builds. The map for a single layer, from `inq_lcol2visatt` with a layer index, has no checks there, so wrong overrides in it would go unnoticed. Cover it for a reg layer that is fully shown, one that is hidden and one without its reg-off colour, and also while a trace colour is set and after it is cleared.

The checks on `blue` look at one entry of the array: it must have a reg override and no reg-off override. The trace checks also go through an array, `traced`, whose entry 0 must have no reg override. `ZtDrawCanvas` offers a second way to the same information, `inq_lcol2visatt(map, ink_index)`, which returns an owned copy for one layer. These lines do not call it. Its contract is close to the array's but not identical, so the array checks cannot stand in for it.

The difference shows on a hidden layer. The array hands out the plain map itself for such a layer, while the single-layer call promises a copy, which then has no layer override. Suppose the call with index 2 wrongly carried a reg override although layer 2 is hidden. The present checks on `blue` and `traced` would still pass, while the new ones fail because they require both reg attributes to be null. They also require the returned address to differ from `&map`.

I put the new checks into the existing test because the preferences are already in the needed state there: layer 1 fully shown, layer 2 hidden and layer 3 without its reg-off colour. A separate test would have to repeat that setup. I also compare against explicit colours instead of comparing with the array's entries, because the two calls probably share code and a common mistake would then cancel out. For index 1 the expected reg colour is (1, 0, 0) and the reg-off colour is (1, 0.5, 0.5), halfway to white. For index 3 the reg colour is (0, 0, 1), the cycle's fourth colour, and the reg-off attribute is null. After these calls `map` itself must still have no reg override, since each call works on a copy.

With the trace colour (0, 0.5, 0) set, the single-layer call must return that colour for layers 1, 2 and 3 alike, with both reg attributes null. Layer 2 is the interesting case: hiding a layer suppresses its own colour but must not suppress the trace colour. A loop covers the three layers, and `SCOPED_TRACE` names the layer if one fails. Once the trace colour is reset to `std::nullopt`, index 1 must have no trace attribute and must have its reg override back. At present nothing after the reset looks at a map; the lines that follow only move the current layer, read its index and detach the view, so a trace colour that stayed in force would not be noticed.

I leave layer 0 out of the new checks. The array is documented to use the plain map for it, but the description of the single-layer call does not spell out that case, so an expectation there would be a guess. The canvas needs no change, because every expectation follows from its documented behaviour. The pointers that are dereferenced for a colour are asserted first, so a missing override gives a readable failure instead of a crash.

@@ -70,6 +70,23 @@
     ASSERT_NE(blue->inq_reg_override_att(), nullptr);
     EXPECT_EQ(blue->inq_reg_off_override_att(), nullptr);
 
+    // The map of a single layer carries the same overrides. It is always a copy, even for the
+    // hidden layer, where the array hands out the plain map itself.
+    const auto one_red = canvas.inq_lcol2visatt(map, 1);
+    ASSERT_NE(one_red->inq_reg_override_att(), nullptr);
+    EXPECT_TRUE(one_red->inq_reg_override_att()->getOldColour() == KRVColour(1, 0, 0));
+    ASSERT_NE(one_red->inq_reg_off_override_att(), nullptr);
+    EXPECT_TRUE(one_red->inq_reg_off_override_att()->getOldColour() == KRVColour(1, 0.5, 0.5));
+    const auto one_hidden = canvas.inq_lcol2visatt(map, 2);
+    EXPECT_NE(one_hidden.get(), &map);
+    EXPECT_EQ(one_hidden->inq_reg_override_att(), nullptr);
+    EXPECT_EQ(one_hidden->inq_reg_off_override_att(), nullptr);
+    const auto one_blue = canvas.inq_lcol2visatt(map, 3);
+    ASSERT_NE(one_blue->inq_reg_override_att(), nullptr);
+    EXPECT_TRUE(one_blue->inq_reg_override_att()->getOldColour() == KRVColour(0, 0, 1));
+    EXPECT_EQ(one_blue->inq_reg_off_override_att(), nullptr);
+    EXPECT_EQ(map.inq_reg_override_att(), nullptr) << "the overrides go on the copies";
+
     // The trace colour replaces every layer override.
     canvas.set_override_trace_colour(KRVColour(0, 0.5, 0));
     auto traced = canvas.inq_lcol2visatt_array(&map);
@@ -79,7 +96,20 @@
     ASSERT_NE(traced->inq(0)->inq_override_trace_att(), nullptr);
     EXPECT_EQ(traced->inq(0)->inq_reg_override_att(), nullptr);
     EXPECT_EQ(map.inq_override_trace_att(), nullptr) << "the plain map is left alone";
+    // The map of a single layer takes the trace colour too, whether the layer is shown or hidden.
+    for (int layer = 1; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto one = canvas.inq_lcol2visatt(map, layer);
+        ASSERT_NE(one->inq_override_trace_att(), nullptr);
+        EXPECT_TRUE(one->inq_override_trace_att()->getOldColour() == KRVColour(0, 0.5, 0));
+        EXPECT_EQ(one->inq_reg_override_att(), nullptr);
+        EXPECT_EQ(one->inq_reg_off_override_att(), nullptr);
+    }
     canvas.set_override_trace_colour(std::nullopt);
+    // Without the trace colour the layer's own override is back.
+    const auto untraced = canvas.inq_lcol2visatt(map, 1);
+    EXPECT_EQ(untraced->inq_override_trace_att(), nullptr);
+    EXPECT_NE(untraced->inq_reg_override_att(), nullptr);
 
     view.set_current_layer(3);
     EXPECT_EQ(canvas.inq_curr_ink_index(), 3);
